Double-clicking the text of a line in the check list leaves its tick as it was, so the mouse user has to hit the small box. A double click on the text should flip the tick and raise OnClickCheck as usual; the box itself should behave as before.

Notify looks at LVN_ITEMCHANGED and returns false for any other code, so the NM_DBLCLK that the list view sends on a double click passes through unused. The mouse can therefore change a tick only through whatever the list view does itself, which is to react to a click on the box. The box is a small target, while the text beside it is much larger and is where people tend to click.

I handle NM_DBLCLK in Notify and ask the list view what lies under ptAction, using LVM_HITTEST. The iItem in the notification alone would not do, because it does not tell the box from the text. If I flipped the tick for a double click on the box as well, I would add a third change to those the control already makes for the two clicks. Testing hit.flags for LVHT_ONITEMLABEL separates the two, since a hit on the box reports LVHT_ONITEMSTATEICON, which lacks that bit. A single click on the text should not tick, because it is also how a user merely selects a line.

Take line 3, unticked, double-clicked on its text. At present Notify returns false at its first comparison, the tick stays off and OnClickCheck is not called. With the new code LineTextAt gives 3, Checked(3) is false and SetChecked(3, true) runs. The list view then sends LVN_ITEMCHANGED, and the existing branch calls OnClickCheck(3). For that reason I must not call the handler from the double-click branch too, or it would run twice. A double click on the box of line 3 gives -1, and Notify returns false as it does now.

A double click below the last line also gives -1 and changes nothing. One difference matters to a parent window: Notify now returns true for a double click that flips a tick, so a form with its own NM_DBLCLK handling for this list would probably no longer see that one. A test should pin down that a double click on the text flips the tick in both directions with one OnClickCheck each time, and that one on the box or on empty space returns false. Whether the free space to the right of a short text counts as the label is up to the list view's hit test and still has to be checked.

@@ -7,6 +7,16 @@
 #include "base/UCodePage.h"
 #include "win/UDpi.h"
 #include "win/UGdiHandles.h"
+
+// The line whose text is at a point of the list's client area; -1 on a check
+// box and where there is no line.
+static int LineTextAt(HWND list, POINT at)
+{
+    LVHITTESTINFO hit = {};
+    hit.pt = at;
+    const auto index = static_cast<int>(SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    return (hit.flags & LVHT_ONITEMLABEL) ? index : -1;
+}
 
 TCheckListBox::TCheckListBox(const TControlArgs& args)
 {
@@ -105,6 +115,15 @@
 
 bool TCheckListBox::Notify(NMHDR& header, LRESULT& result)
 {
+    if (header.code == NM_DBLCLK) {
+        // The list view sees to clicks on the box itself. SetChecked brings
+        // LVN_ITEMCHANGED, and with it OnClickCheck.
+        const int index = LineTextAt(Handle(), reinterpret_cast<const NMITEMACTIVATE&>(header).ptAction);
+        if (index < 0) return false;
+        SetChecked(index, !Checked(index));
+        result = 0;
+        return true;
+    }
     if (header.code != LVN_ITEMCHANGED) return false;
     const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
     if ((change.uChanged & LVIF_STATE) && ((change.uNewState ^ change.uOldState) & LVIS_STATEIMAGEMASK) &&
